The test table of oxa calls should hold runs with --json to more. Today a run whose JSON is cut short can still pass on a text match. Such output should have to parse, the option should leave the exit status unchanged, and strict checks and unreadable files need --json cases.

In calls(), each row is checked for its status and for a piece of text in saidBy(result). For a run with --json, nothing after that looks at the form of the output, because the last QVERIFY only exempts such runs from the rule that status 2 leaves standard output empty. saidBy compacts the output when it parses, but otherwise falls back to the raw standard output followed by standard error. So if a run printed {"problems":[{"rule":"idle-continuous" and stopped there, a row expecting "rule":"idle-continuous" with the right status would pass today. With jsonOf, that output gives an empty object and the row fails.

The check belongs in calls() and not in saidBy, since plain runs need the fallback there. jsonOf already describes what a --json run says as an object, so a non-empty object is the right demand, including for status 2, where the errors are part of the JSON.

The second property is that --json changes the form of the answer and not its outcome. I could write a plain twin for every JSON row, but twins are easy to forget. Running the same words without --json and comparing with row.status covers each JSON row, at the cost of one more process per row. For example, check DIR/warned.oxa --strict --json has to end with 1, and so does the call without --json. If only one of the two calls returned 0, the row would fail. The rows that generate into a work directory run twice in it, which should be harmless because LIST always names the same directory.

The new rows pin down the rule names of a warning, of the same warning under --strict for both check and generate, and of a block SRAM problem. They also cover a missing file, a newer version and a malformed file given to generate. For the missing file and the newer version I expect only the message text, because the other fields of those errors are probably different from the malformed case.

@@ -54,6 +54,13 @@
     {"show DIR/malformed.oxa --json",                                 2, R"("line":4,"message":)"                                                 },
     {"show --jsn --json",                                             2, R"({"errors":[{"message":"FILE is required;)"                            },
     {"generate DIR/broken.oxa ON LIST --json",                        1, R"("rule":"value-character")"                                            },
+    {"check DIR/warned.oxa --json",                                   0, R"("rule":"idle-continuous")"                                            },
+    {"check DIR/warned.oxa --strict --json",                          1, R"("rule":"idle-continuous")"                                            },
+    {"generate DIR/warned.oxa ON LIST --strict --json",               1, R"("rule":"idle-continuous")"                                            },
+    {"check DIR/deep.oxa --part QX1N-1LV-CSP30-C6 --json",            1, R"("rule":"block-sram")"                                                 },
+    {"show no/such.oxa --json",                                       2, "No such file or directory"                                              },
+    {"show DIR/newer.oxa --json",                                     2, "this program reads versions up to 3.0"                                  },
+    {"generate DIR/malformed.oxa ON LIST --json",                     2, R"("line":4,"message":)"                                                 },
     {"generate DIR/illegal.oxa ON --work-dir DIR/w --no-synthesis",   1, "M3, which is switched off"                                              },
     {"simulate DIR/illegal.oxa ON --stimulus UART --keep-work DIR/w", 1, "names M3, which"                                                        },
     {"simulate DIR/illegal.oxa ON --stimulus UART --model -o DIR/w",  1, "names M3, which"                                                        },
@@ -162,6 +169,16 @@
     // A call that fails with status 2 must print nothing on standard output, unless --json is
     // among its words.
     QVERIFY(row.status != 2 || json || result.out.isEmpty());
+    if (!json)
+        return;
+    // Whatever the status, standard output must hold a JSON object that parses. saidBy falls back
+    // to the raw text, so the search above could also succeed in broken JSON.
+    QVERIFY2(!jsonOf(result).isEmpty(), qPrintable(saidBy(result)));
+    // --json changes the form of the answer, not the exit status: the same call without it must
+    // end alike.
+    QStringList plain = words(row.what);
+    plain.removeAll(QString("--json"));
+    QCOMPARE(oxa(plain).status, row.status);
 }
 
 void TestOxa::workDirectoriesAreEmptied()
